The text view tests check the field commands mostly in one direction. A style command on a highlighted field is undone once, but nothing shows that redo brings the same styling back. Tightening twice checks only the final kerning, so two commands merged into a single undo step would pass. Deleting a highlighted field with the forward delete key, and replacing the whole text, should also be covered with their undo and redo. Please pin these down and compare formats as well as characters, because users rely on each command being exactly one step in both directions.

The parameterized field command test ends by calling undo once and comparing the text with `before`. That shows that one undo takes the whole command back, but the test stops there. If redo coloured only the first NAME, or lost the custom attributes that hold the ligature setting, all nine cases would still pass. The test already has the expected result of a redo in `after`, which it reads straight after the command, so checking the other direction costs very little.

`TighteningTwiceAddsUp` has a different gap. It runs two commands and then reads the kerning at index 23, inside CITY, expecting -0.2. That proves the steps accumulate, but says nothing about how many undo steps exist. An implementation that folded the second tightening into the first step would also give -0.2, and a user would then lose both with one undo.

Two entry points of the view belong to the same promise. `CCTextView` declares that both delete keys act on every run of the highlighted field, and that `setContents` replaces the whole text undoably, with undo and redo swapping whole-text snapshots. I want a direct case for each of them beside the other undo checks. They are public operations with a stated contract, so the expected values can come from that contract and not from implementation details.

Undo, compare, redo, compare is the same sequence in every one of these cases, so I put it in the `Editing` fixture as `expectOneStep`, next to `command`. It takes the texts from before and after the step and leaves the step applied, so a test can carry on from there. Writing the sequence out in each test would work too, but one of the copies could easily end up comparing only plain characters. The fixture's `text()` returns a `PWAttributedString`, whose equality covers the format runs as well as the characters, and that is the comparison I want in both directions. The helper also asserts `canRedo` before redoing, so a missing redo step is reported as such and not as a puzzling text mismatch.

For the kerning case I keep the texts from before, after one and after two commands. Today the only value checked is -0.2 at the end. With the new checks, index 23 must read -0.1 after the first command and -0.2 after the second. One undo must then give back the text after one command, and redo the text after two. Two further undos must restore the starting text. A merged step fails at the first of those undos, because the text would jump straight back to having no kerning.

For the forward delete I highlight field 3 and put the caret at 20, in plain text away from both NAME runs. The result must be "Dear , see you in CITY, ", so 24 of the 32 characters remain. An ordinary forward delete would remove one character at the caret and fail this comparison. I do not assert the name of the undo step here. It is probably the same as for the backward key, but that still has to be checked, and this case is about the text and the number of steps.

For the whole replacement I use "Hi " followed by NAME in field 3. The plain text must be "Hi NAME", with tag 0 at index 0 and tag 3 at index 3. I check these directly instead of comparing the document with the string I built, since a trip through the document might normalize a format in some harmless way. The undo and redo comparison then uses two texts that were both read from the document, so it stays exact without depending on that.

Nothing in the view itself has to change, because these cases only record behaviour it already declares. The final kerning check and the check that undo restores the text both remain in force. Each new command runs through `command`, which matters because the fixture turns grouping by event off, and only the explicit begin and end make a step.

@@ -54,6 +54,16 @@
         run();
         undo.endUndoGrouping();
     }
+    // Undoes and redoes the last step, comparing characters and formats both times. The step is
+    // applied again afterwards, so a test can go on from there.
+    void expectOneStep(const PWAttributedString &before, const PWAttributedString &after)
+    {
+        undo.undo();
+        EXPECT_EQ(text(), before) << "after undo";
+        ASSERT_TRUE(undo.canRedo());
+        undo.redo();
+        EXPECT_EQ(text(), after) << "after redo";
+    }
 };
 
 // run performs the command, actionTitle is the undo name expected, and changed tells whether a
@@ -88,9 +98,9 @@
     // Index 23 lies inside CITY, field 5.
     EXPECT_FALSE(GetParam().changed(after.charFormatAt(23))) << "another field";
     EXPECT_EQ(editing.undo.undoActionName(), QString::fromLatin1(GetParam().actionTitle));
-    editing.undo.undo();
-    // One undo restores every run, which shows the runs were changed in one step.
-    EXPECT_EQ(editing.text(), before);
+    // One undo restores every run, which shows the runs were changed in one step; one redo styles
+    // them all again.
+    editing.expectOneStep(before, after);
 }
 
 // Tighten and loosen each move kerning by 0.1, down or up. The ligature commands write NSLigature
@@ -126,10 +136,19 @@
 TEST(CCTextViewTest, TighteningTwiceAddsUp)
 {
     Editing editing;
+    const PWAttributedString before = editing.text();
     editing.highlight.setHighlightedDataField(5);
     editing.command([&] { editing.view.tightenKerning(); });
+    const PWAttributedString once = editing.text();
+    EXPECT_NEAR(once.charFormatAt(23).doubleProperty(PWTextAttributes::Kerning), -0.1, 1e-6);
     editing.command([&] { editing.view.tightenKerning(); });
-    EXPECT_NEAR(editing.text().charFormatAt(23).doubleProperty(PWTextAttributes::Kerning), -0.2, 1e-6);
+    const PWAttributedString twice = editing.text();
+    EXPECT_NEAR(twice.charFormatAt(23).doubleProperty(PWTextAttributes::Kerning), -0.2, 1e-6);
+    // The two commands stay two steps: the first undo takes back only the second tightening.
+    editing.expectOneStep(once, twice);
+    editing.undo.undo();
+    editing.undo.undo();
+    EXPECT_EQ(editing.text(), before);
 }
 
 TEST(CCTextViewTest, DeletingAHighlightedFieldRemovesEveryRunAndOneUndoBringsThemBack)
@@ -149,6 +168,34 @@
     // Redo removes both runs again, so the single step works in both directions.
     editing.undo.redo();
     EXPECT_EQ(editing.storage.toPlainText(), u"Dear , see you in CITY, "_s);
+}
+
+TEST(CCTextViewTest, TheForwardDeleteKeyAlsoRemovesEveryRunOfTheHighlightedField)
+{
+    Editing editing;
+    const PWAttributedString before = editing.text();
+    editing.highlight.setHighlightedDataField(3);
+    // The caret is in plain text again, where an ordinary delete would take one character.
+    editing.view.selectRange({20, 0});
+    editing.command([&] { editing.view.deleteForward(); });
+    EXPECT_EQ(editing.storage.toPlainText(), u"Dear , see you in CITY, "_s);
+    editing.expectOneStep(before, editing.text());
+}
+
+TEST(CCTextViewTest, ReplacingTheWholeTextIsOneUndoableStep)
+{
+    Editing editing;
+    const PWAttributedString before = editing.text();
+    PWAttributedString contents;
+    contents.append(u"Hi "_s, texttest::fieldFormat(0));
+    contents.append(u"NAME"_s, texttest::fieldFormat(3));
+    editing.command([&] { editing.view.setContents(contents); });
+    const PWAttributedString after = editing.text();
+    EXPECT_EQ(editing.storage.toPlainText(), u"Hi NAME"_s);
+    // The new text brings its own field marks: none on "Hi ", field 3 from index 3 on.
+    EXPECT_EQ(CCTextStorage::textTag(after.charFormatAt(0)), 0);
+    EXPECT_EQ(CCTextStorage::textTag(after.charFormatAt(3)), 3);
+    editing.expectOneStep(before, after);
 }
 
 TEST(CCTextViewTest, WithoutAFieldTheCommandsActOnTheSelection)
